Some tests in the DosPaths suite restore the session's state only in their last lines. When a fatal assertion stops such a test early, that clean-up never runs, and later tests start in a wrong current directory or with a foreign share resolver or a redirected G: still in place. One real failure can then look like several unrelated ones. The current drive, the current directories on C: and D:, the G: redirection and the share resolver should be put back however these tests end. No existing check may be lost, and the restoring itself should be tested.

The problem is where the clean-up stands. DotDotNeverLeavesTheDrive changes to C:\ESCAPE, checks one relative path and then calls ChangeDirectory("C:\\") as its last statement. NetworkPathsNeverLeaveTheShare installs a share resolver near its start and removes it with SetShareResolver({}) as its last statement. Both are correct only if control reaches the final line of the body.

Control does not always get there. A failing ASSERT_EQ in GoogleTest records a fatal failure and returns from the test function. In the first test, an ASSERT_EQ on HostPath stands between the change to C:\ESCAPE and the way back, so the check most likely to catch a regression is also the one that skips the clean-up. In the network test, the checks before the final lines probably include fatal assertions too, and any of them would leave the resolver installed.

Take HostPath("..\\..\\..") answering dos::kPathNotFound, which is 3, instead of dos::kOk. Today the assertion returns at once and C:'s current directory stays \ESCAPE. If a later test in the same process opens a relative name such as X.TXT, it looks for C:\ESCAPE\X.TXT rather than C:\X.TXT. That test can then fail for a reason that has nothing to do with its own subject. With the restoring tied to scope, the same fatal failure is still reported, but C: is back at its root before the next test begins.

The second example needs no fatal assertion. The network test ends by expecting Redirect of G: to "\\\\SRV\\.." to answer kNetworkNameNotFound, after G: has already been cancelled. If that call wrongly answered kOk, the EXPECT_EQ would record the failure and the test would go on to remove the resolver, yet nothing would cancel the new G:. The drive would stay redirected for whatever runs next. Clean-up at the end of the scope can ask IsRemoteDrive('G') and cancel the redirection in exactly this case.

C++ already offers the right mechanism, because destructors of local objects run on an early return. I want two small guard classes in the anonymous namespace. DirectoryGuard makes C: the current drive and returns D: and C: to their roots. ShareGuard takes a zdos::ShareResolver, installs it in its constructor, and in its destructor cancels G: if it is still redirected and then removes the resolver. Taking the resolver in the constructor means that it cannot be installed without its removal being arranged as well.

A GoogleTest fixture with a TearDown would also work, but GoogleTest requires every test of a suite to use the same fixture class. All DosPaths tests would have to become TEST_F, including those that never touch this state. Turning the ASSERT_ checks into EXPECT_ checks would be worse: it loosens them, and the code after a failed step would then run on values that mean nothing. Local guards touch only the tests that alter the session, and a reader sees in the body what is being protected.

DirectoryGuard goes to fixed roots instead of saving and restoring what it found. The platform's test tree is documented as starting with C:\ as the current directory, so the roots are the known starting state. Restoring a saved state would faithfully preserve a wrong directory if something before the test had left one behind. The guard selects C: first and then uses fully qualified paths, so its calls do not depend on which drive the test had made current.

The destructors report with EXPECT_EQ. ASSERT_ macros cannot be used in a destructor, because they contain a return with a value expression, and a silent failure to clean up would bring back the confusion I want to remove. The ChangeDirectory("C:\\") check in the first test is therefore not lost: the same call with the same expected dos::kOk happens in the guard, and it now also happens after an early exit. What differs is that it is no longer fatal, which makes no difference for the last action of a test.

The redirection needs a condition. In a passing run the network test has cancelled G: itself, and that explicit check of CancelRedirection must stay because it tests the service. If the guard cancelled unconditionally and expected dos::kOk, it would probably report a failure in every good run, since there would be nothing left to cancel. With the IsRemoteDrive('G') test, the guard does nothing to G: normally and acts only when the drive is still redirected. It cancels before it removes the resolver, so the share can still be resolved while the redirection ends.

Placement matters as well. In DotDotNeverLeavesTheDrive the guard belongs directly before the change to C:\ESCAPE, because that is where the state starts to differ. CurrentDirectoryPerDrive works with directories on D:, and its body probably moves both the current drive and D:'s directory, so its guard goes at the top. If the test also returns to the roots itself, doing so again is harmless, because changing to a root that is already current leaves the state the same.

The guards deserve tests of their own, since an ordinary passing run says little about them. One test changes C: and D: to a GUARD directory each, makes D: current inside an inner block, and after the block expects CurrentDrive() to be 'C' and both directories to be "\\". The other redirects G: to \\GUARD\VOL through a resolver, reads a file through it, and deliberately leaves the block without cancelling. Afterwards G: must no longer be remote, and neither the G: path nor the network path may be readable. The server name GUARD matters here, because \\SRV\VOL is a share of the fixture tree and could stay reachable without any resolver.

An inner block is enough to pin this down. The destructor runs in the same way whether the scope ends normally or through a return, so there is no need to provoke a real fatal failure. Apart from the two classes, the only other need is the <utility> header for std::move in ShareGuard's constructor. The paths that the existing tests check and the results that they expect stay as they are.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "platform/dos.h"
 #include "platform/files/network_shares.h"
@@ -12,6 +13,38 @@
 using namespace files_test;
 
 namespace {
+
+// An ASSERT_ that fails leaves its test at once, so the last lines of a test
+// are no place to put the session back for the next one. These guards do it
+// when they go out of scope, however the test ends.
+
+// Goes back to the roots of C: and D:, with C: as the current drive.
+class DirectoryGuard {
+ public:
+  DirectoryGuard() = default;
+  ~DirectoryGuard() {
+    EXPECT_EQ(dos::SetCurrentDrive('C'), dos::kOk);
+    EXPECT_EQ(dos::ChangeDirectory("D:\\"), dos::kOk);
+    EXPECT_EQ(dos::ChangeDirectory("C:\\"), dos::kOk);
+  }
+  DirectoryGuard(const DirectoryGuard&) = delete;
+  DirectoryGuard& operator=(const DirectoryGuard&) = delete;
+};
+
+// Installs a share resolver; at the end cancels G: if it is still redirected
+// and removes the resolver.
+class ShareGuard {
+ public:
+  explicit ShareGuard(zdos::ShareResolver resolver) { zdos::SetShareResolver(std::move(resolver)); }
+  ~ShareGuard() {
+    if (dos::IsRemoteDrive('G')) {
+      EXPECT_EQ(dos::CancelRedirection("G:"), dos::kOk);
+    }
+    zdos::SetShareResolver({});
+  }
+  ShareGuard(const ShareGuard&) = delete;
+  ShareGuard& operator=(const ShareGuard&) = delete;
+};
 
 TEST(DosPaths, DotDotNeverLeavesTheDrive) {
   std::string dir = FreshDirectory("ESCAPE");
@@ -28,11 +61,11 @@
   std::string full;
   ASSERT_EQ(dos::FullPath("C:\\ESCAPE\\..\\..\\..\\x\\.\\y.txt", full), dos::kOk);
   EXPECT_EQ(full, "C:\\X\\Y.TXT");
+  DirectoryGuard directories;
   ASSERT_EQ(dos::ChangeDirectory("C:\\ESCAPE"), dos::kOk);
   std::string host;
   ASSERT_EQ(dos::HostPath("..\\..\\..", host), dos::kOk);
   EXPECT_EQ(host, Root() + "/C");
-  ASSERT_EQ(dos::ChangeDirectory("C:\\"), dos::kOk);
 }
 
 // Network paths keep to their share the way drive paths keep to their drive;
@@ -40,7 +73,7 @@
 // that joins the names to a directory as they come.
 TEST(DosPaths, NetworkPathsNeverLeaveTheShare) {
   FreshDirectory("NETESC");
-  zdos::SetShareResolver([](const std::string& server, const std::string& share) -> std::optional<std::string> {
+  ShareGuard shares([](const std::string& server, const std::string& share) -> std::optional<std::string> {
     return Root() + "/net/" + server + "/" + share;
   });
   WriteHost(Root() + "/net/SRV/VOL/SECRET.TXT", "inside");
@@ -65,7 +98,6 @@
   EXPECT_EQ(host, Root() + "/net/SRV/VOL");
   EXPECT_EQ(dos::CancelRedirection("G:"), dos::kOk);
   EXPECT_EQ(dos::Redirect({"G:", "\\\\SRV\\..", 4, 0}), dos::kNetworkNameNotFound);
-  zdos::SetShareResolver({});
 }
 
 TEST(DosPaths, SymlinkOnADriveIsFollowed) {
@@ -175,7 +207,44 @@
   EXPECT_EQ(names, std::vector<std::string>{"REAL.TXT"});
 }
 
+// What the guards put back is what the next test starts with.
+TEST(DosPaths, DirectoryGuardReturnsToTheRoots) {
+  FreshDirectory("GUARD");
+  std::filesystem::create_directories(Root() + "/D/GUARD");
+  {
+    DirectoryGuard directories;
+    ASSERT_EQ(dos::ChangeDirectory("C:\\GUARD"), dos::kOk);
+    ASSERT_EQ(dos::ChangeDirectory("D:\\GUARD"), dos::kOk);
+    ASSERT_EQ(dos::SetCurrentDrive('D'), dos::kOk);
+  }
+  EXPECT_EQ(dos::CurrentDrive(), 'C');
+  for (char letter : {'C', 'D'}) {
+    std::string cwd;
+    ASSERT_EQ(dos::GetCurrentDirectory(letter, cwd), dos::kOk) << letter;
+    EXPECT_EQ(cwd, "\\") << letter;
+  }
+}
+
+TEST(DosPaths, ShareGuardEndsRedirectionAndResolver) {
+  FreshDirectory("SHGUARD");
+  WriteHost(Root() + "/net/GUARD/VOL/FILE.TXT", "shared");
+  std::string content;
+  {
+    ShareGuard shares([](const std::string& server, const std::string& share) -> std::optional<std::string> {
+      return Root() + "/net/" + server + "/" + share;
+    });
+    ASSERT_EQ(dos::Redirect({"G:", "\\\\GUARD\\VOL", 4, 0}), dos::kOk);
+    EXPECT_TRUE(dos::IsRemoteDrive('G'));
+    ASSERT_EQ(dos::ReadFile("G:\\FILE.TXT", content), dos::kOk);
+    EXPECT_EQ(content, "shared");
+  }
+  EXPECT_FALSE(dos::IsRemoteDrive('G'));
+  EXPECT_NE(dos::ReadFile("G:\\FILE.TXT", content), dos::kOk);
+  EXPECT_NE(dos::ReadFile("\\\\GUARD\\VOL\\FILE.TXT", content), dos::kOk);
+}
+
 TEST(DosPaths, CurrentDirectoryPerDrive) {
+  DirectoryGuard directories;
   std::string dir = FreshDirectory("CWD");
   std::filesystem::create_directories(Root() + "/D/Data/Deep");
   WriteHost(Root() + "/D/Data/Deep/F.TXT", "d");
